The UTF tests check damaged text only in the conversions between UTF-8 and UTF-16. RepairUtf8 is tried with valid text alone, so a version that returned its input unchanged would pass. The streaming UTF-8 check, the letter length lookup and the code page 1252 conversion have no direct tests. Please cover them: broken sequences must be rejected and give length 0, a letter cut at the end must count as incomplete rather than failed, and damaged bytes must be repaired as code page 1252. Scripts saved by Windows editors depend on this behaviour. The existing checks must all stay.

The header comment of this test describes its subject as the conversions between UTF-8 and UTF-16, with damaged input giving U+FFFD. That leaves out part of what Utf.h declares. Utf8Check judges a byte stream, Utf8LetterAt measures the letter at a position, Cp1252ToUtf8 reads Windows text, and RepairUtf8 mixes the last two ideas. The installer reads scripts from Windows editors, so an error in any of these probably shows up as garbled text in front of a user.

The clearest weakness is in ValidTextRoundTrips. It asserts that RepairUtf8(text) equals text, where text is built by AppendUtf8 from valid code points. An implementation that simply returned its argument would satisfy that line. The assertion is still worth keeping, because repair must not touch good text, but it says nothing about the repair itself. I need inputs where the output has to differ from the input.

Two small helpers next to Decode make the rest short. Check feeds a whole string to a Utf8Check and returns the object, so a test can ask for Failed, Complete or Valid, and can also go on feeding it. LetterLengths calls Utf8LetterAt at each index and joins the results as digits. A letter has at most four bytes, so each result is a single digit and the string lines up with the bytes: "aå" gives "120". I prefer this to separate assertions per index, since the expected string also covers the continuation bytes inside a letter, which must give 0.

For broken sequences I use one table and put both questions to each row, because the check and the lookup are supposed to agree on what a valid letter is. The rows are a stray continuation byte, a code page 1252 byte before an ordinary letter, overlong forms of two and three bytes, an encoded surrogate, a value past U+10FFFF, and a cut letter before a complete one. Take "\xE5r": E5 announces a three-byte letter, but r is no continuation byte, so Failed is true and the lengths are "01". For C3 followed by "å" the lengths are "020", which shows that the lookup recovers at the very next byte.

The letter cut at the end needs a test of its own, because the two functions rightly answer differently there. Utf8LetterAt sees the whole string and reports 0 for each byte of F0 9F 98. Utf8Check is a streaming class, and after those bytes nothing is wrong yet: Failed is false, while Complete and Valid are false as well. Feeding one more continuation byte, 0x80, finishes the letter, and then Complete and Valid must both be true. Putting this input in the table of broken sequences would demand a failure that the class does not promise.

The valid side belongs in the round-trip test, which already collects code points on both sides of every change in length. Adding Check(text).Valid() and the expected lengths there reuses that choice of boundaries. The eleven code points give two letters of one byte, two of two bytes, five of three bytes and two of four bytes, so the digits follow in that order. An off-by-one at 7FF or D7FF, for instance, then shows up in the lookup as well as in the conversion.

For code page 1252 the important point is the contrast between the two functions. Cp1252ToUtf8 reads each byte by itself, so the UTF-8 bytes C3 A5 of "å" become "Ã¥". RepairUtf8 leaves that valid letter alone and converts only the damaged byte, so "å \xE5r" becomes "å år". A function that returned its input would leave the bare E5 in place and fail this assertion, although it passes today's round trip. The remaining repair inputs are a stray 80, an overlong pair, an encoded surrogate, a cut four-byte letter and a cut letter before a whole one.

One limit is deliberate. Code page 1252 assigns no character to a few bytes, 90 among them, and the declarations in Utf.h do not say what such a byte becomes. The sequence F4 90 80 80 therefore appears among the broken sequences, where its rejection is promised, but not among the repair expectations. I would rather leave that open than fix a result in a test that may only be an accident of the implementation.

Two details of the literals need care. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as in "a\x80" "b". The no-break space, the macron and the small tilde are written as universal character names, because they are hard to recognise in an editor. Finally, the comment at the top has to mention the repair, since U+FFFD is no longer the only answer to damage that these tests expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 with tables of input and expected output, where
- * damaged input must give U+FFFD and never an error. Decode feeds the streaming decoder one unit
+ * Checks the text encodings with tables of input and expected output. Damaged input is never an
+ * error: the conversions between UTF-8 and UTF-16 must give U+FFFD for it, and the repair of UTF-8
+ * must read it as code page 1252. Decode feeds the streaming decoder one unit
  * at a time, and the round-trip test joins both directions.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   std::string out;
   for (char16_t u : units) decoder.Put(u, out);
   decoder.Finish(out);
+  return out;
+}
+
+inst::Utf8Check Check(const std::string& bytes) {
+  inst::Utf8Check check;
+  for (char b : bytes) check.Feed(static_cast<unsigned char>(b));
+  return check;
+}
+
+// The letter length found at each byte, one digit per byte: "aå" gives "120".
+std::string LetterLengths(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) out += std::to_string(inst::Utf8LetterAt(bytes, i));
   return out;
 }
 
@@ -43,6 +57,40 @@
       {"cut letter before a letter", "\xC3" "å", u"\uFFFDå"},
   };
   for (const Case& c : cases) EXPECT_EQ(inst::Utf8ToUtf16(c.in), c.out) << c.what;
+}
+
+// The streaming check and the letter lookup must agree on what is no valid letter.
+TEST(Utf, BrokenUtf8) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string lengths;
+  } cases[] = {
+      {"stray continuation byte", "a\x80" "b", "101"},
+      {"code page 1252 byte", "\xE5r", "01"},
+      {"overlong form, two bytes", "\xC0\xAF", "00"},
+      {"overlong form, three bytes", "\xE0\x80\xAF", "000"},
+      {"encoded surrogate", "\xED\xA0\x80", "000"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "0000"},
+      {"cut letter before a letter", "\xC3" "å", "020"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Check(c.in).Failed()) << c.what;
+    EXPECT_EQ(LetterLengths(c.in), c.lengths) << c.what;
+  }
+}
+
+// A letter cut at the end has not failed the streaming check: its last byte may still come.
+TEST(Utf, CutUtf8) {
+  const std::string cut = "x\xF0\x9F\x98";
+  EXPECT_EQ(LetterLengths(cut), "1000");
+  inst::Utf8Check check = Check(cut);
+  EXPECT_FALSE(check.Failed());
+  EXPECT_FALSE(check.Complete());
+  EXPECT_FALSE(check.Valid());
+  check.Feed(0x80);
+  EXPECT_TRUE(check.Complete());
+  EXPECT_TRUE(check.Valid());
 }
 
 TEST(Utf, Utf16Decoder) {
@@ -72,6 +120,8 @@
     inst::AppendUtf8(text, cp);
   EXPECT_EQ(Decode(inst::Utf8ToUtf16(text)), text);
   EXPECT_EQ(inst::RepairUtf8(text), text);
+  EXPECT_TRUE(Check(text).Valid());
+  EXPECT_EQ(LetterLengths(text), "11" "2020" "300300300300300" "40004000");
 }
 
 // The count is in code points: two letters of "åäö" are four bytes, and U+1F3AE counts once
@@ -83,4 +133,17 @@
   EXPECT_EQ(inst::Utf8Prefix("ab", 0), "");
 }
 
+// Cp1252ToUtf8 reads each byte by itself, RepairUtf8 only those that start no valid letter, so the
+// two differ on a valid "å".
+TEST(Utf, CodePage1252) {
+  EXPECT_EQ(inst::Cp1252ToUtf8("R\xE4ksm\xF6rg\xE5s \x80"), "Räksmörgås €");
+  EXPECT_EQ(inst::Cp1252ToUtf8("å"), "Ã¥");
+  EXPECT_EQ(inst::RepairUtf8("å \xE5r"), "å år");
+  EXPECT_EQ(inst::RepairUtf8("a\x80" "b"), "a€b");
+  EXPECT_EQ(inst::RepairUtf8("\xC0\xAF"), "À\u00AF");
+  EXPECT_EQ(inst::RepairUtf8("\xED\xA0\x80"), "í\u00A0€");
+  EXPECT_EQ(inst::RepairUtf8("x\xF0\x9F\x98"), "xðŸ\u02DC");
+  EXPECT_EQ(inst::RepairUtf8("\xC3" "å"), "Ãå");
+}
+
 }  // namespace
